On Windows, the log's short date format is copied from the user's regional settings after only a loose check. A format with just some of the date's parts, such as "MM/yyyy", is accepted, so the log's date line cannot say which day it belongs to. A year of five letters, as in "dd.MM.yyyyy", is passed on too, although the log has no such token. A short date format should reach the log only when it has a day, a month and a year, and years of three or more letters should reach it as "yyyy". Other complete numeric formats must stay as they are.

ShortDateFormat decides whether a Windows short date picture can serve as the log's short date format. It clears numeric for an era or for a run of more than two d or M letters, because those stand for names. It also sets has_token as soon as it meets a d, an M or a y. If the picture is numeric and has_token is true, the function returns the picture unchanged. Both weaknesses come from this: has_token asks for too little, and the unchanged copy assumes that every year run is a token of the log.

The first weakness is the incomplete picture. has_token is one flag for three different parts, so a single letter satisfies it. With the picture "MM/yyyy", numeric stays true, has_token becomes true at the first run, and settings.short_date_format becomes "MM/yyyy". The log would then write the same date line for every day of a month. Users can edit the short date in the Windows settings, and LocaleClock builds its regional settings from the user's locale, so such a picture can probably reach this code even if no stock locale has it.

The second weakness is the length of the year run. The log's short date format is documented with the tokens d, dd, M, MM, yy and yyyy, and the comment on RegionalFromPictures adds a single y. Windows also allows yyyyy, meant for calendars whose years can have five digits. At present "dd.MM.yyyyy" comes back as "dd.MM.yyyyy". I would have to check what FormatLogDate makes of the fifth letter, but it is probably a stray letter or a second year after the first one. Neither belongs in a date line.

For the incomplete picture, I replace has_token with three flags, day, month and year, and require all of them. "MM/yyyy" then leaves day false, ShortDateFormat returns std::nullopt, and short_date_format stays empty. That is already the defined way to say that the settings give no format: the log then writes month, day and two-digit year joined by the date separator. For 5 March 2024 and the separator "/", the date line has "3/5/24" instead of a month and a year alone. That is not the layout the user chose, but it identifies the day.

I considered completing the picture instead, for example by adding a dd to "MM/yyyy". That would mean guessing where the day goes and which separator to put beside it, and the guess would be wrong for some users. The empty format avoids this, and the function already returns std::nullopt for pictures with names or without any token. A picture that lacks a part is the same situation: it has no form in which the log could write a whole date.

For the long year, returning std::nullopt would be too harsh. "dd.MM.yyyyy" says clearly which order and which separators the user wants, and only the width of the year is foreign to the log. So I rewrite that run and keep the rest. A new helper, WithLogYears, goes over the runs, copies the text between them and puts "yyyy" in place of each y run longer than two letters. With it, "dd.MM.yyyyy" gives "dd.MM.yyyy". A run of exactly four letters goes through the same branch and comes out unchanged, so it needs no separate condition.

The helper must not touch quoted text, because quotes mark literals in the log's format as well. A plain search and replace over the picture would change a literal that happens to contain yyy. ForEachRun reports runs outside quotes, so I use it again and copy everything else by position, quotes included. The same rule applies to the three flags: a d inside quotes is not a day, so "'d'.MM.yyyy" counts as incomplete.

Short years keep their form. The condition is run.length > 2, so y and yy are copied with the surrounding text, and "d.M.yy" returns exactly as it came in. I leave the single y alone on purpose, since the comment on RegionalFromPictures counts it among the log's own tokens. The check for names and eras also keeps its outcome: the callback still returns numeric, and a picture such as "d MMM yyyy" is still refused.

The function's signature stays the same, so RegionalFromPictures needs only a comment saying what an empty format leads to. The comment above ShortDateFormat has to mention missing parts, because names and eras are no longer its whole story. The interface comment on RegionalFromPictures says that the short date passes as it is unless it has names or eras. It should later mention complete dates and long years too, but no declaration depends on it.

A test should pin down both rules through RegionalFromPictures. "MM/yyyy", "dd.MM" and "dd.yyyy" should each leave short_date_format empty, which shows that every flag counts. "dd.MM.yyyyy" should give "dd.MM.yyyy", and "yyyyy/MM/dd" should give "yyyy/MM/dd", which covers a long year at either end. A quoted literal such as "dd.MM.yyyyy 'yyy'" should keep its quoted part while the year before it is shortened. Finally, "dd.MM.yyyy" and "d.M.yy" should come back unchanged, as they do now.

@@ -1,5 +1,7 @@
 // Windows picture strings ("dd.MM.yyyy", "h:mm:ss tt") as the log's settings.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/tty_clock.h"
@@ -30,20 +32,44 @@
   }
 }
 
-// The log writes dates in numbers: a picture with names of days or months, or
-// an era, has no form it could write.
+// The log has the year tokens y, yy and yyyy, but a picture may have a longer
+// run ("yyyyy" is for calendars with five-digit years). Every run of more than
+// two letters outside quotes is the full year, which is the log's yyyy.
+std::string WithLogYears(std::string_view picture) {
+  std::string format;
+  std::size_t copied = 0;  // how much of the picture `format` already covers
+  ForEachRun(picture, [&](const Run& run) {
+    if (run.letter == 'y' && run.length > 2) {
+      format.append(picture.substr(copied, run.at - copied));
+      format.append("yyyy");
+      copied = run.at + run.length;
+    }
+    return true;
+  });
+  format.append(picture.substr(copied));
+  return format;
+}
+
+// The log writes whole dates in numbers: a picture with names of days or
+// months, or an era, has no form it could write, and one without a day, a
+// month or a year would not tell the date.
 std::optional<std::string> ShortDateFormat(std::string_view picture) {
   bool numeric = true;
-  bool has_token = false;
+  bool has_day = false;
+  bool has_month = false;
+  bool has_year = false;
   ForEachRun(picture, [&](const Run& run) {
     if (run.letter == 'g' || ((run.letter == 'd' || run.letter == 'M') && run.length > 2)) {
       numeric = false;
     }
-    has_token = has_token || run.letter == 'd' || run.letter == 'M' || run.letter == 'y';
+    has_day = has_day || run.letter == 'd';
+    has_month = has_month || run.letter == 'M';
+    has_year = has_year || run.letter == 'y';
     return numeric;
   });
-  if (!numeric || !has_token) return std::nullopt;
-  return std::string(picture);
+  const bool complete = has_day && has_month && has_year;
+  if (!numeric || !complete) return std::nullopt;
+  return WithLogYears(picture);
 }
 
 bool IsLetter(char c) {
@@ -54,6 +80,8 @@
 
 storage::RegionalSettings RegionalFromPictures(const LocalePictures& pictures) {
   storage::RegionalSettings settings;
+  // Left empty, the format makes the log write month, day and year itself,
+  // joined by the date separator.
   if (const std::optional<std::string> date = ShortDateFormat(pictures.short_date)) {
     settings.short_date_format = *date;
   }
